The conversion fuzzer ties the library's starting state to the argument form: the two-argument form always finds a library in place, and the three-argument form never does. So creating a library from two arguments, and overwriting one with an explicit part name, are never fuzzed. Let the input choose either start for both forms. Form bytes 0 to 3 must keep their present meaning.

Today `library_exists` is computed from the form alone: it is true for `two_arguments` and `append_existing`, and false otherwise. For the append forms that is right, because their names already say whether the library is there. For the two creating forms it is an accident of the encoding. A two-argument run always starts over an existing file, even if that file is empty because L is 0, and a three-argument run always starts with no file. An empty existing file is not the same start as a missing one, so no value of L makes up for this.

The input therefore needs one more choice. The header comment says byte 0 is taken modulo 4, so its higher bits carry nothing at present, and bit 2 can hold the choice without moving any other field. When it is set, each creating form gets the opposite start. I make it a flip, not a plain "exists" flag, because a flag would change what byte 0 or byte 1 means today. With the flip, the values 0 to 3 select exactly the runs they select now. Adding two more values to `form` is the other obvious way, but the modulus would have to change, and every later comparison against `two_arguments` or `three_arguments` would probably need a second case.

Take byte 0 as 5, L as 4, and the bytes after the first five as `old!` followed by `[DrawItems]` and a line feed. Under the present line the form is `three_arguments`, `library_exists` is false, `old_library` is empty, and `old!` becomes the start of the layout. With the new rule `library_exists` is true, `old_library` is `old!`, and the layout starts at `[DrawItems]`. In the other direction, byte 0 as 4 is a two-argument run over an existing library today and becomes one that starts with no library. Byte 0 as 1 or 0 gives the same result before and after.

For the append forms the bit has no effect, so 6 acts like 2 and 7 like 3. The split between library bytes and layout already follows `library_exists`, so it needs no change of its own. The comment on byte 1 does need one, because it ties L to the two-argument and existing-append forms, which is no longer true. A saved input whose byte 0 has bit 2 set and selects a creating form will now replay a different run. That is acceptable for a fuzzer, but it is worth knowing when an old input is replayed.

The expectations stay as they are. A creating run should leave the old bytes or an empty library when it fails, and the part name is probably the only thing the third argument changes, so the existing checks should fit both new starts. Useful seeds are byte 0 as 4 and as 5, each with a layout that converts, one that is refused, and one that meets a write fault.

@@ -15,9 +15,14 @@
 //
 // Input layout:
 //   byte 0      form: 0 two arguments, 1 three, 2 append to an existing
-//               library, 3 append to a missing one (modulo 4)
-//   byte 1      length L of the existing library's bytes (two-argument and
-//               existing-append forms)
+//               library, 3 append to a missing one (modulo 4); bit 2 gives
+//               the forms without append their other start: set, two
+//               arguments create a missing library and three overwrite an
+//               existing one; clear, it is the other way round. The append
+//               forms ignore it
+//   byte 1      length L of the existing library's bytes; without an
+//               existing library it is ignored and the layout comes at once
+//               after byte 4
 //   byte 2      fault (modulo 8): 3 a read of the layout that would take
 //               the bytes read through all its opens together past N fails,
 //               and every later one, so a fault can strike the second pass
@@ -210,6 +215,18 @@
 enum form { two_arguments, three_arguments, append_existing, append_missing };
 enum fault { no_fault, read_fault, write_fault, close_fault };
 
+// Whether the library is there before the run. The append forms say so
+// themselves; a form that creates the library meets both starts, a missing
+// file and one to overwrite, and other_start picks the less usual of them.
+bool library_stands_before(form f, bool other_start) {
+    switch (f) {
+    case two_arguments: return !other_start;
+    case three_arguments: return other_start;
+    case append_existing: return true;
+    default: return false;
+    }
+}
+
 fault fault_of(uint8_t byte) {
     switch (byte % 8) {
     case 3:
@@ -231,7 +248,8 @@
     const char *rest = reinterpret_cast<const char *>(data + 5);
     size_t rest_size = size - 5;
     if (library_length > rest_size) library_length = rest_size;
-    bool library_exists = f == two_arguments || f == append_existing;
+    bool other_start = (data[0] & 4) != 0;
+    bool library_exists = library_stands_before(f, other_start);
     std::string old_library = library_exists ? std::string(rest, library_length) : "";
     std::string layout(rest + (library_exists ? library_length : 0),
                        rest_size - (library_exists ? library_length : 0));
